The Covers helper in the UI mesh tests reports points as covered when the mesh holds only triangles without area, so a fill check can pass although nothing is drawn there. Zero-area triangles should cover no point, while points on the edge of a proper triangle still count.

Covers computes s0, s1 and s2, one cross product per edge, and returns true when they are all at least zero or all at most zero. A zero satisfies both comparisons, which is right for a point on the edge of a proper triangle. It goes wrong when the triangle itself has no area, because then all three values can be zero for a point that the triangle does not contain.

Take a triangle whose corners are all (0, 0), and ask about (5, 5). Every edge has zero length, so all three products are 0 and Covers returns true; the same happens for any other point. A triangle flattened onto the x axis, with corners (0, 0), (10, 0) and (20, 0), claims (40, 0) in the same way, although that point lies beyond its end. A mesh builder can plausibly emit such triangles, for instance when two points of a radial fan coincide. An area sum probably would not reveal them, since they add nothing to it.

The side lambda already gives what I need: side(a, b, c) is twice the signed area of the triangle, so a result of zero means that there is nothing to cover, and the loop can move on to the next triangle. Making the comparisons strict would also reject these cases, but it would lose points on edges, including an edge shared by two proper triangles. I compare with exactly zero instead of a tolerance, because a thin triangle still draws something and a tolerance would need a scale that depends on the rectangle. Slivers that rounding leaves with a tiny area are therefore still tested as before.

A direct test of the helper should pin both degenerate shapes, and then add a proper triangle after them to show that the loop skips the bad ones without stopping. For corners (0, 0), (10, 0) and (0, 10), side(a, b, c) is 100, and the point (2, 2) gives 20, 60 and 20, so it stays covered. The point (5, 0) on the bottom edge gives a zero for that edge and positive values for the others, so it must stay covered too.

@@ -45,6 +45,8 @@
         auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
             return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
         };
+        // Without area all three sides can be zero for a point far away, and nothing is drawn.
+        if (side(a, b, c) == 0) continue;
         float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
     }
@@ -89,6 +91,23 @@
                                            FillCase{{FillMethod::Radial180, 0, 1.0f, true}, 10000, {45, 45}},
                                            FillCase{{FillMethod::Radial180, 1, 0.25f, true}, 1250, {-40, 40}}));
 
+TEST(MeshCoverage, IgnoresTrianglesWithoutArea) {
+    UIMesh mesh;
+    int a = mesh.AddVertex(Vec2{0, 0}, Color{}, Vec2{});
+    int b = mesh.AddVertex(Vec2{10, 0}, Color{}, Vec2{});
+    int c = mesh.AddVertex(Vec2{20, 0}, Color{}, Vec2{});
+    int d = mesh.AddVertex(Vec2{0, 10}, Color{}, Vec2{});
+    // Collapsed to a point, then flattened to a line that (40, 0) only extends.
+    mesh.AddTriangle(a, a, a);
+    EXPECT_FALSE(Covers(mesh, Vec2{5, 5}));
+    mesh.AddTriangle(a, b, c);
+    EXPECT_FALSE(Covers(mesh, Vec2{40, 0}));
+    // A proper triangle after them still counts, its edges included.
+    mesh.AddTriangle(a, b, d);
+    EXPECT_TRUE(Covers(mesh, Vec2{2, 2}));
+    EXPECT_TRUE(Covers(mesh, Vec2{5, 0}));
+}
+
 TEST(SlicedImage, KeepsCornersAtBorderSizeAndShrinksBordersThatDoNotFit) {
     Sprite sprite;
     sprite.rect = RectF{0, 0, 30, 30};
